The code that builds the game-over panels repeats itself. The score, stats, best and tap_on groups are each created and then posed in a separate step. The same dark framed plate, with identical colours and depth, is written out for the score, the statistics and the old best score. The three score numbers repeat the same label set-up. A restyle therefore means several matching changes, and missing one makes the screen inconsistent. State each of these shared looks once, while the panels keep the same objects, names, order, positions, sizes and colours as today.

The builders for the game-over panels mix two kinds of information: what makes each group different, and what they share. The differences are sizes, positions and names. The shared part is the recipe for a posed group, for the dark plate and for a score number. Today that recipe is written out again wherever it is needed, so a reader has to compare the calls argument by argument to learn that they are the same.

The first repetition is in `group`. It only forwards to `scene.create(name, panel)`, so it adds nothing over calling the scene directly. The score, stats, best and tap_on builders each call it and then call `pose` on the very next line. A group without a pose is not something these panels want, yet the helper allows one. I let `group` take the four pose values and do both steps, which gives the helper a reason to exist.

The second repetition is the dark plate. The score, the statistics and the old best score each call `shapes::shape` with the name "plate", a `framed_plate` in `kRim`, `shapes::kPlateLow` and `shapes::kPlateHigh`, and the offset `{0, 0, 0.05f}`. Only width, height, corner radius and rim width differ. A `dark_plate` helper that takes those four floats keeps the colours and the depth in one place.

The third is the score number. `stat_go_score`, `stat_go_max_score` and `stat_go_max_score2` are all labels that start as "0" in `palette::kBone`, and the controller's field gets the address of the label's object. The `&...->object()` wrapping spreads each of them over three lines. `score_digits` returns the object pointer directly, so each call reads as a name, a position, a font size and a height.

I consider folding the two best-score variants into one function as well, but they are not alike enough. The gold plate of the new best goes into a `parts` list, uses other colours, and its digits stand at z -0.02 instead of 0. One function for both would need flags for every difference. Sharing only the digits removes the real repetition and leaves the gold variant readable. For the same reason the plate of the tap_on line stays as it is: it is a see-through `rounded_rect` at z 0.02, not a framed plate.

Font size and height stay as parameters of `score_digits` instead of being derived from each other. The run's score uses 180 with `kScoreHeight`, and both best scores use 150 with `kBestHeight`. Those pairs are tied to the sizes the controller writes, so keeping them at the call makes the link easy to check. The statistics text does not go through this helper, because it has its own colour, starting text and line spacing.

Take the score group as an example. Today it is created under the panel as "score", then posed at `{0, 11.2f, 0}` with scale 1.0 for a phone and at `{0, 5.4f, 0}` with scale 0.85 for a wide window. It then gets a 9.6 by 5.2 plate with radius 0.9 and rim 0.14. With the new lines the same values arrive through `group` and `dark_plate`, in the same sequence: create, pose, plate. The resulting object has the same pose component and the same child.

The new best number is the example where a careless merge would show. Today `stat_go_max_score2` stands at `{0, -0.45f, -0.02f}`, while `stat_go_max_score` stands at `{0, -0.45f, 0}`. Because `score_digits` takes the whole position, the first keeps its z of -0.02. If the helper fixed the depth at 0, that number would move back by 0.02 towards the gold plate without anyone asking for it.

Creation order matters too, since objects in a scene are listed and dumped in the order they are created. Each helper creates exactly one object, at the point where the written-out call created it, so plate, caption and digits keep their sequence within each group. The assigned type also stays a `gw::GameObject*`, so the controller's fields receive what they receive now. The helpers sit in the unnamed namespace with the builders, so nothing outside can come to depend on them. The main risk is in the bare floats: width, height, radius and rim are easy to swap at a call. I keep them in the order `framed_plate` already uses, and the pose values in the order of `pose`, so the numbers can be compared directly.

A useful test builds the menu and walks the tree under both panels. It should pin the names and order of the children of "score", "stats" and "best", the tall and wide values on each group's `menu_pose`, and the local position of each dark framed plate at z 0.05. It should also check that the three score fields point to objects with their own names, and that `stat_go_max_score2` keeps its z of -0.02. All of these hold before and after, which is what this cleanup has to show.

@@ -33,34 +33,45 @@
 constexpr float kScoreHeight = 2.7f;
 constexpr float kBestHeight = 2.0f;
 
-gw::GameObject* group(gw::Scene& scene, gw::GameObject* panel, const std::string& name) {
-  return scene.create(name, panel);
+// A group of a panel with its two poses: on a tall phone and in a wide window.
+gw::GameObject* group(gw::Scene& scene, gw::GameObject* panel, const std::string& name,
+                      Vec3 tall_position, float tall_scale, Vec3 wide_position, float wide_scale) {
+  auto* made = scene.create(name, panel);
+  pose(made, tall_position, tall_scale, wide_position, wide_scale);
+  return made;
+}
+
+// The dark framed plate that stands behind a group's texts.
+void dark_plate(gw::Scene& scene, gw::GameObject* parent, const shapes::Materials& m, float w,
+                float h, float radius, float rim) {
+  shapes::shape(
+      scene, parent, m, "plate",
+      shapes::framed_plate(w, h, radius, rim, kRim, shapes::kPlateLow, shapes::kPlateHigh),
+      {0, 0, 0.05f});
+}
+
+// A score's number, "0" until the controller writes it; returns the object for its field.
+gw::GameObject* score_digits(gw::Scene& scene, gw::GameObject* parent, const shapes::Materials& m,
+                             const std::string& name, Vec3 pos, int font_size, float height) {
+  return &shapes::label(scene, parent, m, name, "0", pos, font_size, height, palette::kBone)
+              ->object();
 }
 
 // The header and the run's score.
 void score_group(gw::Scene& scene, gw::GameObject* panel, game::GAME& g,
                  const shapes::Materials& m) {
-  auto* score = group(scene, panel, "score");
-  pose(score, {0, 11.2f, 0}, 1.0f, {0, 5.4f, 0}, 0.85f);
-  shapes::shape(
-      scene, score, m, "plate",
-      shapes::framed_plate(9.6f, 5.2f, 0.9f, 0.14f, kRim, shapes::kPlateLow, shapes::kPlateHigh),
-      {0, 0, 0.05f});
+  auto* score = group(scene, panel, "score", {0, 11.2f, 0}, 1.0f, {0, 5.4f, 0}, 0.85f);
+  dark_plate(scene, score, m, 9.6f, 5.2f, 0.9f, 0.14f);
   shapes::label(scene, score, m, "header", "GAME OVER", {0, 1.55f, 0}, 72, 1.0f, palette::kLavaHot);
-  g.stat_go_score = &shapes::label(scene, score, m, "stat_go_score", "0", {0, -0.65f, 0}, 180,
-                                   kScoreHeight, palette::kBone)
-                         ->object();
+  g.stat_go_score = score_digits(scene, score, m, "stat_go_score", {0, -0.65f, 0}, 180,
+                                 kScoreHeight);
 }
 
 // What the run achieved: the zone reached, skeletons, combos and bosses.
 void stats_group(gw::Scene& scene, gw::GameObject* panel, game::GAME& g,
                  const shapes::Materials& m) {
-  auto* stats = group(scene, panel, "stats");
-  pose(stats, {0, 5.75f, 0}, 1.0f, {-9.6f, 5.3f, 0}, 0.8f);
-  shapes::shape(
-      scene, stats, m, "plate",
-      shapes::framed_plate(7.6f, 5.4f, 0.7f, 0.12f, kRim, shapes::kPlateLow, shapes::kPlateHigh),
-      {0, 0, 0.05f});
+  auto* stats = group(scene, panel, "stats", {0, 5.75f, 0}, 1.0f, {-9.6f, 5.3f, 0}, 0.8f);
+  dark_plate(scene, stats, m, 7.6f, 5.4f, 0.7f, 0.12f);
   // The controller writes the text; its sizes are set in the text itself (40, 14 and 30).
   auto* text = shapes::label(scene, stats, m, "stat_go_stat", "Achieved\n<b>ZONE 0</b>",
                              {0, 0.1f, 0}, 40, 0.95f, palette::kSignal);
@@ -71,18 +82,13 @@
 // The best score: an ordinary plate, or a gold burst when this run set it. One of the two shows.
 void best_group(gw::Scene& scene, gw::GameObject* panel, game::GAME& g,
                 const shapes::Materials& m) {
-  auto* best = group(scene, panel, "best");
-  pose(best, {0, -5.7f, 0}, 1.0f, {9.6f, 5.3f, 0}, 0.85f);
+  auto* best = group(scene, panel, "best", {0, -5.7f, 0}, 1.0f, {9.6f, 5.3f, 0}, 0.85f);
 
   auto* old_score = scene.create("stat_go_old_score", best);
-  shapes::shape(
-      scene, old_score, m, "plate",
-      shapes::framed_plate(8.0f, 4.4f, 0.8f, 0.12f, kRim, shapes::kPlateLow, shapes::kPlateHigh),
-      {0, 0, 0.05f});
+  dark_plate(scene, old_score, m, 8.0f, 4.4f, 0.8f, 0.12f);
   shapes::label(scene, old_score, m, "caption", "BEST", {0, 1.35f, 0}, 56, 0.8f, kGold);
-  g.stat_go_max_score = &shapes::label(scene, old_score, m, "stat_go_max_score", "0",
-                                       {0, -0.45f, 0}, 150, kBestHeight, palette::kBone)
-                             ->object();
+  g.stat_go_max_score = score_digits(scene, old_score, m, "stat_go_max_score", {0, -0.45f, 0}, 150,
+                                     kBestHeight);
   g.stat_go_old_score = old_score;
 
   auto* new_score = scene.create("stat_go_new_score", best);
@@ -113,16 +119,14 @@
   auto* ribbon = shapes::label(scene, new_score, m, "caption", "NEW BEST!", {0, 1.35f, -0.02f}, 64,
                                0.85f, kGold);
   widget_kit::pulse(&ribbon->object());
-  g.stat_go_max_score2 = &shapes::label(scene, new_score, m, "stat_go_max_score2", "0",
-                                        {0, -0.45f, -0.02f}, 150, kBestHeight, palette::kBone)
-                              ->object();
+  g.stat_go_max_score2 = score_digits(scene, new_score, m, "stat_go_max_score2",
+                                      {0, -0.45f, -0.02f}, 150, kBestHeight);
   g.stat_go_new_score = new_score;
   new_score->set_active(false);
 }
 
 void tap_on_line(gw::Scene& scene, gw::GameObject* panel, const shapes::Materials& m) {
-  auto* line = group(scene, panel, "tap_on");
-  pose(line, {0, -13.0f, 0}, 1.0f, {0, -7.0f, 0}, 0.9f);
+  auto* line = group(scene, panel, "tap_on", {0, -13.0f, 0}, 1.0f, {0, -7.0f, 0}, 0.9f);
   auto* text = shapes::label(scene, line, m, "text", "TAP TO RIDE AGAIN", {0, 0, 0}, 64, 0.85f,
                              palette::kBone);
   widget_kit::pulse(&text->object());
